The placeholder picture tests leave parts of the read-ahead's contract unchecked. No case asks for a second file while a read-ahead is pending, although that request must do nothing. No case loads the picture after a read-ahead has been dropped, with or without a new one started. For a missing file, the tests accept any non-zero result, although callers are promised the loader's own error code. Please cover these three points, so that a change to the pending state or to the error path is caught here and not at the program's start.

The interface in placeholder_prefetch.h makes three promises that these tests do not hold it to. PrefetchPlaceholderPicture does nothing when a read-ahead is pending, DropPlaceholderPrefetch ends one that nobody took, and LoadPlaceholderPicture returns 0 or the loader's error code. The opening comment of the test file speaks of a read-ahead of another file and of a file that does not load. It says nothing about a second request, a drop or the code returned, and I want tests for all three.

The error path is the plainest weakness. The present check is EXPECT_NE(LoadPlaceholderPicture(...), 0) for "./no-such-picture.jpg". Suppose the loader returned -1 for that file and the read-ahead path turned it into -7: the present check passes, because -7 is not 0. If I first ask LoadBitmapFromFile for the same missing file and keep its result, the comparison becomes -7 against -1 and fails. These numbers are only an example. The test takes the code from the loader at run time, so it does not fix a particular value that the loader may change.

That direct call needs its own OutputCapture in its own block. The loader probably writes its "Couldn't open" line there too, and the later check looks for exactly that line in the output of the load under test. If both calls shared one capture, the line from the direct call could satisfy the check for the other. With separate captures, one ending before the next begins, the existing check keeps its full strength. I also assert that the direct result is non-zero, so that the comparison cannot succeed on two zeros.

The second request is harder to observe. If the live picture is requested first and the missing file second, comparing pixels alone cannot show whether the second request was ignored. An implementation that replaced the first read-ahead would find the wrong file pending, read the right one in place, and still deliver the right picture. What does differ is the output: a read of the missing file reports its name. So the new test requests kLiveViewPictureFile, then the missing file, loads the live picture, and requires that the captured output does not contain the missing file's name.

A negative check on output has a timing trap. If a faulty implementation did start a second thread, that thread could still be running when the capture ends, and its line would be lost. I therefore call DropPlaceholderPrefetch before taking the capture. The header speaks of the thread's join, so a drop probably waits for a thread that is still pending. With the program as documented, nothing is pending at that point and the call has no effect.

For the drop, the risk is a pending state that is only half cleared. If a drop freed the bitmap but still remembered the file name, the next load would hand out an empty or stale picture. The new test starts a read-ahead, drops it, drops again with nothing pending, and then loads and compares pixels with a direct load. It does so once with no further read-ahead and once with a new one started after the drops, because a start that fails and is tried again would probably take that second course. I do not claim that the pixels prove the new read-ahead was used. They show that the window gets the right picture in both cases.

I considered adding these cases to the table that holds "another file read ahead". Each row there gives a name, at most one file and a DC, so a second file and a drop would need extra fields that most rows leave unused. Separate tests state the order of calls directly. They can also use a capture in the way each one needs, which matters most for the check that a name is absent.

The missing file's name is now needed in several more places, so it becomes one constant, kMissingFile, used by the table row and by the tests. The expected line is then built as "Couldn't open " followed by that constant, which gives the same text as today. In the failing-file test I move the check of the return value after capture.Take(), because a failure reported while stdout is captured would end up in the captured text and not in front of the person reading the run.

The existing checks stay: the result must be non-zero, bits must be null, w must be 0, and the line must be in the output, both when read ahead and when read in place. The opening comment grows to name the three added points. The new expectations come from the documented interface, so they should hold for the program as it stands. The one to watch is the error code on the read-ahead path, where the result has to travel from the loading thread to the caller unchanged.

@@ -1,7 +1,10 @@
 // The live view's placeholder picture read ahead: what the window takes from
 // a decode that ran beside the start is the picture the file gives when read
 // in place, pixel for pixel; a read-ahead of another file is not taken for
-// it, and a file that does not load leaves the picture empty either way.
+// it, and a file that does not load leaves the picture empty either way, with
+// the loader's own error code. A second file asked for while a read-ahead is
+// pending is not read, and after a dropped read-ahead the window still gets
+// the file's picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +16,8 @@
 #include "screen_harness.h"
 
 namespace {
+
+constexpr char kMissingFile[] = "./no-such-picture.jpg";
 
 class PlaceholderPrefetch : public ScreenTest {
 protected:
@@ -42,7 +47,7 @@
     } cases[] = {
         {"read ahead", kLiveViewPictureFile, HDC_SCREEN},
         {"read in place", nullptr, HDC_SCREEN},
-        {"another file read ahead", "./no-such-picture.jpg", HDC_SCREEN},
+        {"another file read ahead", kMissingFile, HDC_SCREEN},
         {"read ahead, for a 16-bit DC", kLiveViewPictureFile, dc16},
     };
     for (const Case& c : cases) {
@@ -65,17 +70,60 @@
     DeleteMemDC(dc16);
 }
 
+TEST_F(PlaceholderPrefetch, AFileAskedForWhileOneIsPendingIsNotRead) {
+    Bitmap direct{};
+    ASSERT_EQ(LoadBitmapFromFile(HDC_SCREEN, &direct, kLiveViewPictureFile), 0);
+    OutputCapture capture;
+    PrefetchPlaceholderPicture(kLiveViewPictureFile);
+    PrefetchPlaceholderPicture(kMissingFile);
+    Bitmap got{};
+    const int code = LoadPlaceholderPicture(HDC_SCREEN, &got, kLiveViewPictureFile);
+    DropPlaceholderPrefetch();  // a second read, had one started, ends before the capture does
+    capture.Take();
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(SamePixels(got, direct));
+    EXPECT_EQ(capture.Out().find(kMissingFile), std::string::npos) << capture.Out();
+    UnloadBitmap(&got);
+    UnloadBitmap(&direct);
+}
+
+TEST_F(PlaceholderPrefetch, AfterADropTheWindowStillGetsTheFilesPicture) {
+    Bitmap direct{};
+    ASSERT_EQ(LoadBitmapFromFile(HDC_SCREEN, &direct, kLiveViewPictureFile), 0);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "read ahead again" : "read in place");
+        PrefetchPlaceholderPicture(kLiveViewPictureFile);
+        DropPlaceholderPrefetch();
+        DropPlaceholderPrefetch();  // nothing is pending any more
+        if (again) PrefetchPlaceholderPicture(kLiveViewPictureFile);
+        Bitmap got{};
+        EXPECT_EQ(LoadPlaceholderPicture(HDC_SCREEN, &got, kLiveViewPictureFile), 0);
+        EXPECT_TRUE(SamePixels(got, direct));
+        UnloadBitmap(&got);
+    }
+    UnloadBitmap(&direct);
+}
+
 TEST_F(PlaceholderPrefetch, AFileThatDoesNotLoadLeavesThePictureEmpty) {
+    int loaderError = 0;
+    {
+        OutputCapture quiet;  // the line of this read, kept apart from those checked below
+        Bitmap direct{};
+        loaderError = LoadBitmapFromFile(HDC_SCREEN, &direct, kMissingFile);
+    }
+    ASSERT_NE(loaderError, 0);
     for (const bool ahead : {true, false}) {
         SCOPED_TRACE(ahead ? "read ahead" : "read in place");
         OutputCapture capture;
-        if (ahead) PrefetchPlaceholderPicture("./no-such-picture.jpg");
+        if (ahead) PrefetchPlaceholderPicture(kMissingFile);
         Bitmap got{};
-        EXPECT_NE(LoadPlaceholderPicture(HDC_SCREEN, &got, "./no-such-picture.jpg"), 0);
+        const int code = LoadPlaceholderPicture(HDC_SCREEN, &got, kMissingFile);
         capture.Take();
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(code, loaderError);
         EXPECT_EQ(got.bits, nullptr);
         EXPECT_EQ(got.w, 0u);
-        EXPECT_NE(capture.Out().find("Couldn't open ./no-such-picture.jpg"), std::string::npos) << capture.Out();
+        EXPECT_NE(capture.Out().find(std::string("Couldn't open ") + kMissingFile), std::string::npos) << capture.Out();
     }
 }
 
